The instruction set picked for the layer family also decides which activation kernel models run. Yet calibration times that kernel only when an instruction set has no fused form of the sample layers. On other sets the activation kernel goes untimed, so a machine can end up with a slow one for gated layers or for layers with activations such as PReLU and SiLU. The layer family's workload should always include stand-alone activation work: a gated tanh and sigmoid pair, PReLU and SiLU. A slightly longer calibration and a different layer choice are acceptable; the other families' workloads stay as they are.

The layer family covers two kernels: the fused WaveNet layer and the stand-alone activation. Whichever instruction set wins for that family supplies both. The workload that decides the winner is three fused layers: 16 channels with tanh, 8 channels with tanh, and 8 channels with leakyRelu. Each calls `k.layer` first and falls back to `k.conv` and `k.activate` only if that call returns false.

That fallback is the cause of the gap. `k.layer` returns false only when a shape or activation has no fused form, and the three sample layers use tanh and leakyRelu, two of the three kinds a `LayerJob` accepts. On a set that fuses them, `k.activate` is never called during calibration, yet the result still selects it. On a set that cannot fuse them, the activation is timed together with a separate convolution, so even then its cost is not compared like with like.

This matters for the models that actually use the stand-alone kernel. A `LayerJob` describes a plain layer with tanh, relu or leakyRelu, so a gated layer, or one with PReLU or SiLU, probably goes through the separate kernels. For such a model the activation choice currently rests on a measurement of something else.

To illustrate with made-up costs, say one set takes 10 units for the fused layers and 4 for stand-alone activations, and another takes 11 and 2. Today only 10 against 11 is compared, assuming both sets fuse the layers, so the first set wins. With the activations counted, the totals are 14 and 13, and the second set wins. The first answer is not wrong for a model made only of fused layers, but the family serves both kinds of work and its workload should represent both.

Giving activations a family of their own would be the more precise split, but `KernelFamily`, `kernelFamilyCount` and `KernelChoice` are declared in a shared header, and other parts of the program build on them. Another route is to call `k.activate` after every fused layer in `FusedLayer::run`. That would repeat tanh and leakyRelu, which the fused path already exercises, and would still leave out the kinds that need the stand-alone kernel. So I add a small `ActivationStep` workload and run it in the existing layer case.

I choose three steps. The first is a 16-channel gated step: tanh on the signal half and sigmoid on the gate half. Its `width` is 16 and its `stride` is 32, so at 64 frames its input holds 2048 floats. The second job starts 16 floats into the buffer, which is 64 bytes, so it begins on a cache line just as the first does. The other two steps are 8 channels of PReLU and 8 of SiLU, each with width and stride 8 and 512 input floats. PReLU needs one slope per row, so the step holds `width` slopes; the other kinds are passed a null pointer, as the fallback in `FusedLayer::run` already does.

Each step reads from `in` and writes to a separate `out`. Activating in place would be shorter, but the workload runs many times during calibration, and every pass would then feed on the previous pass's output. Tanh values would shrink a little each time and sigmoid values would settle near a fixed point, so later rounds would time different inputs from earlier ones. The fallback in `FusedLayer::run` can work in place because its convolution rewrites `out` first. I also leave the job's optional sum unset, so nothing accumulates between passes.

The balance between the two kinds of work deserves a check. The fused layers activate 64 × (16 + 8 + 8) = 2048 values, and the new steps activate 64 × (16 + 16 + 8 + 8) = 3072. That is more activation work, but the fused layers also carry their convolutions and 1x1 products, so they probably still account for most of the family's time. I prefer that to a weighting factor, which would be one more number to justify.

Callers notice two things. Calibration takes a little longer, because each pass of the layer family does more work, and the set chosen for that family can differ from today's. The audio processor already calls `calibrateKernels` itself, and that function is documented as not for the audio thread, so the additional time should fall at startup. The head, dense and lstm cases do not change, and neither does any signature. The comment on `Workloads` lists what is timed, so it has to mention the activations as well.

A test cannot pin which set wins, because that depends on the machine. What it can pin is that `timeWorkload` for the layer family completes on every set from `availableIsas` and returns a time that is not negative, which now covers sigmoid, PReLU and SiLU on each of them. A memory checker over that same test would confirm that the gated step's second job stays inside its buffers: its last value is at 63 × 32 + 16 + 15 = 2047, the final element.

@@ -61,6 +61,41 @@
     }
 };
 
+/** The activation of a layer that has no fused form, run by itself. A gated
+    one keeps two halves of `width` values in each frame, the signal and then
+    its gate, and runs one job over each. */
+struct ActivationStep
+{
+    ActivationKind kind;
+    bool gated;
+    // Must stay declared before the buffers, which are sized from them.
+    int width, stride;
+    AlignedBuffer in, slopes, out;
+
+    ActivationStep (int channels, ActivationKind k, bool withGate, unsigned seed)
+        : kind (k), gated (withGate), width (padRows (channels)), stride (withGate ? 2 * width : width),
+          in (filled (static_cast<std::size_t> (frames * stride), seed)),
+          slopes (filled (static_cast<std::size_t> (width), seed + 1)), out (in.size(), 0.0f)
+    {
+    }
+
+    void run (const Kernels& k)
+    {
+        runHalf (k, kind, 0);
+        if (gated)
+            runHalf (k, ActivationKind::sigmoid, width);
+    }
+
+    /** Activates the `width` values that start `offset` floats into each frame. */
+    void runHalf (const Kernels& k, ActivationKind half, int offset)
+    {
+        const float* perRow = half == ActivationKind::prelu ? slopes.data() : nullptr;
+        // Reads in and writes out, because working in place would feed each pass the results of the
+        // one before and the rounds would no longer time the same values.
+        k.activate (ActivationJob { half, 0, 0, 0, 0, perRow, in.data() + offset, stride, out.data() + offset, stride, width, frames });
+    }
+};
+
 /** One plain WaveNet layer: dilated conv plus mixin, activation, layer1x1. */
 struct FusedLayer
 {
@@ -92,6 +127,8 @@
         if (! k.layer (job))
         {
             k.conv (ConvJob { terms.data(), static_cast<int> (terms.size()), conv.bias.data(), nullptr, 0, out.data(), pad, pad, frames });
+            // Reached only when the set has no fused form of this layer, so ActivationStep is what
+            // times activate on every set.
             k.activate (ActivationJob { kind, 0.01f, 0, 0, 0, nullptr, out.data(), pad, out.data(), pad, pad, frames, acc.data(), pad });
         }
     }
@@ -134,7 +171,8 @@
 
 /** The work each family is timed on: the shapes of the standard WaveNet
     (16 and 8 channels, kernel 3) and of A2 files (8 channels, kernels of 6,
-    a 16-tap head), and a small and a medium LSTM. */
+    a 16-tap head), the stand-alone activations of a gated, a PReLU and a SiLU
+    layer, and a small and a medium LSTM. */
 struct Workloads
 {
     FusedLayer layer16 { 16, 3, ActivationKind::tanh, 10 };
@@ -142,6 +180,9 @@
     FusedLayer layer8a2 { 8, 6, ActivationKind::leakyRelu, 30 };
     Product head16 { 16, 8, 1, 40 }, head8 { 8, 8, 16, 50 };
     Product gated { 16, 32, 3, 60 }, oneByOne { 16, 16, 1, 70 }, narrow { 8, 8, 3, 80 };
+    ActivationStep gatedActivation { 16, ActivationKind::tanh, true, 110 };
+    ActivationStep preluActivation { 8, ActivationKind::prelu, false, 120 };
+    ActivationStep siluActivation { 8, ActivationKind::silu, false, 130 };
     // Shared by the head and dense products, so it is sized for the widest of them, the 32 rows of
     // gated.
     AlignedBuffer y = AlignedBuffer (static_cast<std::size_t> (frames * 32), 0.0f);
@@ -155,6 +196,11 @@
                 layer16.run (k);
                 layer8.run (k);
                 layer8a2.run (k);
+                // The activate kernel follows this family's choice too, so its time has to count
+                // even where the layers above run fused.
+                gatedActivation.run (k);
+                preluActivation.run (k);
+                siluActivation.run (k);
                 break;
             case KernelFamily::head:
                 runConv (k.head, head16, y.data());
